When a check in the Mission Control caption tests fails, its output rarely explains why. Spaces Bar rectangles and caption modes print as raw values. Checks that expect no bar or no width only say true instead of false. One check covers three kinds of broken parent without telling them apart. The half-point font test goes on to read the first measurement even when none was made. A failure should state what came back, what was expected and, for bars and modes, the geometry involved. It should end cleanly in the font test. No existing expectation may be loosened.

These tests compare three kinds of result: an optional `Rect` from `bar`, a `Mode` from `mode`, and an optional `double` from `width`. GoogleTest can print the last one properly. As far as I know, `Rect` and `MissionControlCaptionMode` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a raw rendering. For a `Rect` that is a dump of its bytes, and for the enumeration it is bytes or a bare number, depending on the library version.

The checks that expect nothing are worse, because they use `EXPECT_FALSE` on an optional. When such a check fails, the message says that the actual value is true and the expected value is false. The rectangle or width that came back is the one useful clue, and it is lost. `EXPECT_TRUE` on `bar(chain(17), kDisplay)` has the opposite weakness: it accepts any rectangle, although the chain's only "mc.spaces" node carries `kBar`.

Take the tree called `two`, which has a second "mc.spaces" node at `Rect(0, 30, 1512, 24)`. Suppose `bar` wrongly returned that second frame. Today the output shows only the expression and true against false. With the new check it says that the bar under display { 0, 0, 1512, 982 } is { 0, 30, 1512, 24 }, expected nothing. That points directly at the duplicate being chosen instead of the search being refused.

The mode rules gain as much, because most of them differ from their neighbours by a point or so. For the caption `Rect(150, 20, 60, 14)`, the centre is at y 27, three points below the bottom of a 24-point bar, so the answer is `expanded`. If a wrong tolerance produced `unknown`, today's output would show two raw enumeration values. The new output names both modes and then gives the caption, the bar and the button, so the reader can redo the arithmetic from the log.

The obvious alternative is a `PrintTo` for `Rect` and `Mode`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup does not search an unnamed namespace nested in `tarnwick`, so the printers would have to sit in `tarnwick` itself. If other test files linked into the same binary print a `Rect` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Shared printers belong in a shared header, and this change concerns only these tests.

I therefore use functions that return `::testing::AssertionResult`, which is GoogleTest's own tool for this. `barIs` and `modeIs` call the function under test, compare with the same equality as before, and describe the inputs only on failure. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the individual check. They live in the unnamed namespace and cannot clash with anything elsewhere.

Both rely on a small function, `described`, that turns an optional rectangle into text. It passes origin and size to `::testing::PrintToString` as a vector of four doubles, which gives a short list in braces, and it returns "nothing" for an empty optional. A missing bar is a legitimate input to `mode` as well as a legitimate result of `bar`, so one function serves both. For the mode names I use `rawValue`, which this test already exercises, so no second table of names is needed.

The expected value comes first in both helpers and has the type the function returns. For `barIs` that is an optional `Rect`, so `kBar` and `std::nullopt` can both be passed without two versions of the helper. Comparing the optionals directly keeps the checks as strict as they were. The check for `chain(17)` becomes stricter, since it now requires `kBar` and not merely some rectangle. That follows from the tree, whose last node is the only bar and has exactly that frame.

The broken-parent part needs more than a better printer. Three defects are put into one tree before a single comparison: a parent of 99, a parent given as the string "1", and two nodes that are each other's parent. If any of them were counted, the search would find several bars and return nothing, whichever defect was to blame. Checking after each defect is introduced, with a phrase naming it, separates the cases.

Those intermediate checks expect nothing new of the program. The full tree already has to give `kBar`, and that holds only if none of the broken nodes counts as a second bar. A shorter prefix of the same tree contains fewer broken nodes and the same good one, so it has to give `kBar` too. I keep the tree cumulative instead of building three fresh ones, because the cyclic nodes carry indices 5 and 6 and should stay at those positions.

For `width`, a helper would be excessive. The result is an optional `double`, which GoogleTest can print, so comparing with `std::nullopt` is enough. If the call with a text width of -1 returned 100, the present output would only say true against false. With the comparison, the 100 appears next to the expected empty optional. The condition itself is the same as before: the optional must hold no value.

The font test has a different fault. It compares the measured sizes with 13, 12.5, 12 and 11.5 through `EXPECT_EQ`, which continues after a failure, and then calls `front()` on `metrics.fittingRequests`. If `fontSize` returned 11 without measuring anything, that vector would be empty and `front()` would be undefined behaviour. The run could crash there and take the useful message and the remaining tests with it. `ASSERT_EQ` on the sizes stops this test at the first wrong answer, and once it passes, four requests are known to exist. A loop over all requests would also avoid the empty vector, but it would assert more about the later measurements than this test claims today.

In the simulated Mission Control test, the message currently consists of the button's title alone. Titles of full-screen spaces could probably repeat across displays, so I also give `displayID`. The expected mode in the `modeIs` output already shows which pass of the `expanded` loop failed, so the flag needs no separate mention.

Since the changed code is itself the test, the thing to verify is that nothing became weaker. Every input to `bar`, `mode` and `width` stays the same, and so does every expected answer, apart from the stricter 17-step case and the two intermediate broken-parent checks. When all checks pass, the output should be the same as it is now. To see the messages, it is enough to change one expected value locally and read what the check reports.

@@ -12,6 +12,31 @@
 
 using Mode = MissionControlCaption::Mode;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// GoogleTest prints a Rect and a Mode as raw values, so the checks below put both into words.
+// A rectangle reads as { x, y, width, height }.
+std::string described(const std::optional<Rect>& r) {
+    if (!r) return "nothing";
+    return ::testing::PrintToString(std::vector<double>{r->origin.x, r->origin.y, r->size.width, r->size.height});
+}
+
+// Whether the bar found under `display` is `expected` (std::nullopt: no bar is found).
+::testing::AssertionResult barIs(const std::optional<Rect>& expected, const Array& tree, const Rect& display) {
+    const std::optional<Rect> actual = MissionControlCaption::bar(tree, display);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar under display " << described(display) << " is "
+                                         << described(actual) << ", expected " << described(expected);
+}
+
+// Whether the mode of a caption is `expected`; a failure gives the geometry it was judged by.
+::testing::AssertionResult modeIs(Mode expected, const Rect& caption, const std::optional<Rect>& bar,
+                                  const std::optional<Rect>& button) {
+    const Mode actual = MissionControlCaption::mode(caption, bar, button);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is " << rawValue(actual) << ", expected " << rawValue(expected)
+                                         << ", for caption " << described(caption) << ", bar " << described(bar)
+                                         << ", button " << described(button);
+}
 
 Value frame(const Rect& r) {
     return Value(Dictionary{{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}});
@@ -29,24 +54,26 @@
 TEST(MissionControlCaptionBarTest, TheOneSpacesBarUnderTheMatchingDisplay) {
     Array tree{node(0, std::nullopt, "mc", Rect(0, 0, 1, 1)), node(1, 0, "mc.display", kDisplay),
                node(2, 1, "mc.spaces", kBar)};
-    EXPECT_EQ(MissionControlCaption::bar(tree, kDisplay), kBar);
+    EXPECT_TRUE(barIs(kBar, tree, kDisplay));
     // The display node may be off by less than a point in each of x, y, width and height.
-    EXPECT_EQ(MissionControlCaption::bar(tree, Rect(-0.5, -0.99, 1512.99, 982.99)), kBar);
-    EXPECT_FALSE(MissionControlCaption::bar(tree, Rect(0, 0, 1513, 982)));
+    EXPECT_TRUE(barIs(kBar, tree, Rect(-0.5, -0.99, 1512.99, 982.99)));
+    EXPECT_TRUE(barIs(std::nullopt, tree, Rect(0, 0, 1513, 982)));
     // The bar must lie inside the display.
-    EXPECT_FALSE(MissionControlCaption::bar(tree, Rect(0.5, 0, 1512, 982)));
+    EXPECT_TRUE(barIs(std::nullopt, tree, Rect(0.5, 0, 1512, 982)));
 
     Array two = tree;
     two.push_back(node(3, 1, "mc.spaces", Rect(0, 30, 1512, 24)));
-    EXPECT_FALSE(MissionControlCaption::bar(two, kDisplay));
+    EXPECT_TRUE(barIs(std::nullopt, two, kDisplay));
 
     // Broken parents only remove that node: a parent out of range, not a number, or a cycle.
     Array broken = tree;
     broken.push_back(node(3, 99, "mc.spaces", kBar));
+    EXPECT_TRUE(barIs(kBar, broken, kDisplay)) << "with a parent out of range";
     broken.push_back(Value(Dictionary{{"AXIdentifier", "mc.spaces"}, {"parent", "1"}, {"frameAX", frame(kBar)}}));
+    EXPECT_TRUE(barIs(kBar, broken, kDisplay)) << "with a parent that is not a number";
     broken.push_back(node(5, 6, "x", kBar));
     broken.push_back(node(6, 5, "mc.spaces", kBar));
-    EXPECT_EQ(MissionControlCaption::bar(broken, kDisplay), kBar);
+    EXPECT_TRUE(barIs(kBar, broken, kDisplay)) << "with a cycle of parents";
 }
 
 TEST(MissionControlCaptionBarTest, AtMostSeventeenParentStepsAreWalked) {
@@ -56,28 +83,28 @@
         tree.push_back(node(depth, depth - 1, "mc.spaces", kBar));
         return tree;
     };
-    EXPECT_TRUE(MissionControlCaption::bar(chain(17), kDisplay));
-    EXPECT_FALSE(MissionControlCaption::bar(chain(18), kDisplay));
+    EXPECT_TRUE(barIs(kBar, chain(17), kDisplay));
+    EXPECT_TRUE(barIs(std::nullopt, chain(18), kDisplay));
 }
 
 TEST(MissionControlCaptionModeTest, TheRulesApplyInTheirOrder) {
     const Rect collapsedButton(100, 0, 172, 40);
     const Rect caption(150, 5, 60, 14);  // centre at y 12
-    EXPECT_EQ(MissionControlCaption::mode(caption, kBar, collapsedButton), Mode::collapsed);
-    EXPECT_EQ(MissionControlCaption::mode(caption, std::nullopt, collapsedButton), Mode::unknown);
-    EXPECT_EQ(MissionControlCaption::mode(Rect(150, 5, 0, 14), kBar, collapsedButton), Mode::unknown);
-    EXPECT_EQ(MissionControlCaption::mode(Rect(2000, 5, 60, 14), kBar, collapsedButton), Mode::unknown);
-    EXPECT_EQ(MissionControlCaption::mode(Rect(150, -20, 60, 14), kBar, collapsedButton), Mode::unknown);  // rule 3
+    EXPECT_TRUE(modeIs(Mode::collapsed, caption, kBar, collapsedButton));
+    EXPECT_TRUE(modeIs(Mode::unknown, caption, std::nullopt, collapsedButton));
+    EXPECT_TRUE(modeIs(Mode::unknown, Rect(150, 5, 0, 14), kBar, collapsedButton));
+    EXPECT_TRUE(modeIs(Mode::unknown, Rect(2000, 5, 60, 14), kBar, collapsedButton));
+    EXPECT_TRUE(modeIs(Mode::unknown, Rect(150, -20, 60, 14), kBar, collapsedButton));  // rule 3
     // Rule 4: the thumbnail starts more than a point below the bar's top.
-    EXPECT_EQ(MissionControlCaption::mode(caption, kBar, Rect(100, 1.5, 172, 40)), Mode::expanded);
+    EXPECT_TRUE(modeIs(Mode::expanded, caption, kBar, Rect(100, 1.5, 172, 40)));
     // Exactly a point below is not rule 4; rules 5 and 6 do not apply, so rule 7 says unknown.
-    EXPECT_EQ(MissionControlCaption::mode(caption, kBar, Rect(100, 1, 172, 40)), Mode::unknown);
+    EXPECT_TRUE(modeIs(Mode::unknown, caption, kBar, Rect(100, 1, 172, 40)));
     // Rule 5: the caption's centre lies more than a point below the bar.
-    EXPECT_EQ(MissionControlCaption::mode(Rect(150, 20, 60, 14), kBar, collapsedButton), Mode::expanded);
+    EXPECT_TRUE(modeIs(Mode::expanded, Rect(150, 20, 60, 14), kBar, collapsedButton));
     // Rule 6: a bar at least as tall as the button.
-    EXPECT_EQ(MissionControlCaption::mode(caption, kBar, Rect(100, 0, 172, 24)), Mode::expanded);
+    EXPECT_TRUE(modeIs(Mode::expanded, caption, kBar, Rect(100, 0, 172, 24)));
     // Rule 8: the caption's centre just below the bar, within the point of rule 5.
-    EXPECT_EQ(MissionControlCaption::mode(Rect(150, 18, 60, 13), kBar, collapsedButton), Mode::unknown);
+    EXPECT_TRUE(modeIs(Mode::unknown, Rect(150, 18, 60, 13), kBar, collapsedButton));
     EXPECT_TRUE(MissionControlCaption::highlighted(Mode::collapsed, true));
     EXPECT_FALSE(MissionControlCaption::highlighted(Mode::expanded, true));
     EXPECT_FALSE(MissionControlCaption::highlighted(Mode::collapsed, false));
@@ -93,9 +120,9 @@
         env.session.setSpacesBarExpanded(expanded);
         for (const auto& display : sim::MissionControlLayout::bars(env.session, env.clock.uptime()))
             for (const auto& button : display.buttons)
-                EXPECT_EQ(MissionControlCaption::mode(button.caption, display.bar, button.frame),
-                          expanded ? Mode::expanded : Mode::collapsed)
-                    << button.title;
+                EXPECT_TRUE(modeIs(expanded ? Mode::expanded : Mode::collapsed, button.caption, display.bar,
+                                   button.frame))
+                    << button.title << " on display " << display.displayID;
     }
 }
 
@@ -104,9 +131,9 @@
     EXPECT_EQ(MissionControlCaption::width(Mode::collapsed, native, 40.2, 200, std::nullopt, kDisplay), 100);
     EXPECT_EQ(MissionControlCaption::width(Mode::unknown, native, 150, 200, std::nullopt, kDisplay), 166);
     EXPECT_EQ(MissionControlCaption::width(Mode::collapsed, native, 150, -5, std::nullopt, kDisplay), 100);
-    EXPECT_FALSE(MissionControlCaption::width(Mode::collapsed, native, -1, 200, std::nullopt, kDisplay));
-    EXPECT_FALSE(MissionControlCaption::width(Mode::collapsed, native, kNaN, 200, std::nullopt, kDisplay));
-    EXPECT_FALSE(MissionControlCaption::width(Mode::collapsed, native, 10, kNaN, std::nullopt, kDisplay));
+    EXPECT_EQ(MissionControlCaption::width(Mode::collapsed, native, -1, 200, std::nullopt, kDisplay), std::nullopt);
+    EXPECT_EQ(MissionControlCaption::width(Mode::collapsed, native, kNaN, 200, std::nullopt, kDisplay), std::nullopt);
+    EXPECT_EQ(MissionControlCaption::width(Mode::collapsed, native, 10, kNaN, std::nullopt, kDisplay), std::nullopt);
 }
 
 TEST(MissionControlCaptionWidthTest, ExpandedLabelsStayInsideTheDisplay) {
@@ -116,10 +143,12 @@
     EXPECT_EQ(MissionControlCaption::width(Mode::expanded, native, 10, 0, Rect(0, 100, 300, 90), kDisplay), 100);
     // No usable thumbnail: the compact width when it fits.
     EXPECT_EQ(MissionControlCaption::width(Mode::expanded, native, 90, 200, std::nullopt, kDisplay), 106);
-    EXPECT_FALSE(MissionControlCaption::width(Mode::expanded, native, 150, 200, std::nullopt, kDisplay));
+    EXPECT_EQ(MissionControlCaption::width(Mode::expanded, native, 150, 200, std::nullopt, kDisplay), std::nullopt);
     // Too close to the edge for even the caption's own width.
-    EXPECT_FALSE(MissionControlCaption::width(Mode::expanded, Rect(0, 200, 80, 14), 10, 0, std::nullopt, kDisplay));
-    EXPECT_FALSE(MissionControlCaption::width(Mode::expanded, native, 10, 0, std::nullopt, Rect(0, 0, 50, 50)));
+    EXPECT_EQ(MissionControlCaption::width(Mode::expanded, Rect(0, 200, 80, 14), 10, 0, std::nullopt, kDisplay),
+              std::nullopt);
+    EXPECT_EQ(MissionControlCaption::width(Mode::expanded, native, 10, 0, std::nullopt, Rect(0, 0, 50, 50)),
+              std::nullopt);
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
 TEST_F(MissionControlCaptionFontTest, StepsDownByHalfPointsToTheUnmeasuredFloor) {
     metrics.fittingHeight = 1000;  // never fits in two lines
     EXPECT_EQ(MissionControlCaption::fontSize("A very long desktop name", 13, 120), 11);
-    EXPECT_EQ(measuredSizes(), (std::vector<double>{13, 12.5, 12, 11.5}));
+    // The checks after this one read the first request, so there must be one.
+    ASSERT_EQ(measuredSizes(), (std::vector<double>{13, 12.5, 12, 11.5}));
     EXPECT_EQ(metrics.fittingRequests.front().width, 100);
     EXPECT_TRUE(metrics.fittingRequests.front().wraps);
     EXPECT_EQ(metrics.fittingRequests.front().maximumLines, 0);
